Each start of morva restores the session saved at the last exit, and the command line offers no way around it. Someone who wants a clean console has to move `savestate.sna` away by hand. Add a `--fresh` option, accepted in any case and at any position after the program's path, that starts without the saved state. `cfg.txt` and the other arguments should still apply, and the saved file should not be deleted at start-up.

`StartUp` looks up `savestate.sna` with `StateFileToRead` and, whenever that returns a path, clears `Shell.LibraryShown`, sets both zoom factors to 1.0 and calls `ReadSnapshot`. Nothing on the command line can influence this, because the arguments are only handled in step 6, after the snapshot and the configuration. A file argument replaces the restored program, since loading a ROM clears memory and resets the console first. A user who wants the plain first-run start, however, has no argument for it and must move the file.

The decision has to be known before step 2, so I scan `args` there and leave `snapshot` empty when the option is present. The existing `!snapshot.empty()` test then skips the whole branch, which is exactly the path taken when no saved file exists. Making `--fresh` an ordinary option inside `HandleArgument` would not work by itself, because by step 6 the state is already restored and would have to be undone. Moving the whole argument loop forward is also wrong, because its comment says the arguments come after the configuration so that they win.

The argument loop needs a matching change. `HandleArgument` names an argument it does not recognise in the log and on standard error, so `--fresh` must not reach it. I use one lambda, `is_fresh`, for both the early scan and the later loop, so the two places cannot disagree about what counts as the option. It lowers the argument before comparing, because the other options are accepted in any case, and that needs `<cctype>`. The cast to `unsigned char` keeps `std::tolower` well defined for file names with bytes above 127.

Take `{"morva", "--fresh"}` with a saved state present. Today `snapshot` holds the path, the state is restored, and `--fresh` then goes to `HandleArgument` as an unknown argument. With the change `snapshot` is `""`, `ReadSnapshot` is not called, `Shell.LibraryShown` keeps the value it had before step 2, and the argument is consumed silently. For `{"morva", "game.bin", "--FRESH"}` the snapshot is skipped as well, although the option comes last, and `game.bin` is still passed to `HandleArgument`. Without the option, `snapshot` gets the same value as before. The scan starts at index 1, so the program's own path never counts.

The option affects only the read at start-up. The normal exit still saves, so a fresh session replaces the old saved state unless C is held when leaving; I leave that rule alone. A test should write a recognisable snapshot and a `cfg.txt`, then start once without and once with `--fresh`. It should check that only the first start restores console memory, that the configuration applies both times, and that the log does not mention the option. A mixed-case spelling placed after a ROM argument covers the remaining behaviour.

@@ -1,5 +1,6 @@
 #include "shell/main_loop.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -98,8 +99,19 @@
   ResetToolbarState();
   Shell.DisplayMode = 0;
 
-  // 2. The state saved at the last exit.
-  const std::string snapshot = StateFileToRead("savestate.sna");
+  // 2. The state saved at the last exit, unless the option "--fresh" (in any
+  // case, like the other options) asks for a start without it. It is looked for
+  // here, ahead of the other arguments, so that nothing restored has to be undone.
+  const auto is_fresh = [](const std::string& arg) {
+    std::string lower;
+    for (const char c : arg)
+      lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower == "--fresh";
+  };
+  bool fresh = false;
+  for (size_t i = 1; i < args.size(); ++i)
+    if (is_fresh(args[i])) fresh = true;
+  const std::string snapshot = fresh ? std::string() : StateFileToRead("savestate.sna");
   if (!snapshot.empty()) {
     Shell.LibraryShown = 0;
     Screen.ZoomX = Screen.ZoomY = 1.0f;
@@ -113,9 +125,10 @@
   if (!config.empty()) ReadConfig(config);
   Shell.WindowMode = CappedWindowMode(Shell.WindowMode, desktop);
 
-  // 6. Command line: options and files, after the configuration so they win.
+  // 6. Command line: options and files, after the configuration so they win;
+  // "--fresh" was taken in step 2.
   for (size_t i = 1; i < args.size(); ++i)
-    if (!args[i].empty()) HandleArgument(args[i]);
+    if (!args[i].empty() && !is_fresh(args[i])) HandleArgument(args[i]);
 
   // 7-8. Colours, keys, bit table; the embedded files are registered by the program.
   FillPalette();
